The message tests repeat the same read-back code: the signal error state is fetched by the same two lines in four tests, slot flags are checked in separate loops or slot by slot, and the temporary-service list is read through a fresh buffer each time. Please give each of these reads one shared form, so that a test states the expected outcome and a failure shows the whole picture. No existing check may get weaker. The cancel test should cover the whole slot table, and the empty-list checks after a clear and after start-up should also confirm that the buffer stays untouched.

The tests here all follow one pattern: call something in APP_Msg, then read the module's state back and compare it. The comparisons differ, but the reading is the same three operations: copying the signal error state, asking which slots are pending, and fetching the channels of the temporary-service list. Each is written out where it is needed, so the lines that say what is expected sit among lines that only fetch.

The error state is the plainest case. Four tests declare an empty APP_MsgSigErrorState and then assert that APP_Msg_GetSigErrorState answers 0. Two of them then look at a single field, e204_duration. One static member of the fixture that returns the copy by value reduces those two to one line each and gives the other two a const local.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The shared read therefore uses EXPECT_EQ and hands back the zeroed record if the call refuses. The test no longer stops at that point, and a check that expects 0 could pass on the zeroed record. The failure is already recorded by then, so the test as a whole still fails. The copy is only refused for a null pointer, which this code never passes.

For the slots I want a value to compare, not a helper that does the comparing. A helper such as "expect all slots from n lowered" would remove the loop, but its failures would point at the helper's line, and the caller would need a SCOPED_TRACE to be identifiable. Returning the indices of the raised slots as a vector keeps the EXPECT_EQ in the test, with the right line number, and googletest prints both vectors.

Take the clear test, where slots 0, 2, 5, 6 and 7 are raised beforehand, and suppose the clear wrongly leaves 5 and 7 up. With the present lines the check of slot 0 passes, and the loop from 1 reports two separate failures, each 1 against 0 with the slot number appended. With the new lines there is one failure that compares { 0, 5, 7 } with { 0 }, which reads directly as "these two were left over". When the clear works, both forms pass.

One detail of the present loops must survive: they compare with exactly 0, so an answer of -1 for a slot inside the table fails. If the new read only collected slots that answer 1, a -1 would count as lowered and the check would be weaker. So it also expects every answer to be 0 or 1, and names the slot and the answer otherwise. Together with the comparison of the vectors, that is as strict as before.

The cancel test gains something from this. Today it looks at APP_MSG_SLOT_TEMP_SERVICE and APP_MSG_SLOT_EWS after the cancel, and only at APP_MSG_SLOT_EWS after the user's dismissal. Comparing the raised slots with APP_MSG_SLOT_EWS alone contains both old checks and adds the other seven slots. It should hold with the program as it stands, because the test raises just these two slots, and the fixture probably starts each test from a cleared table, which the code 5 test already relies on when it expects no raised slot at all.

The temporary-service list is read in two styles. The table-driven test fills the buffer with 0xffff and checks that everything past the count is still 0xffff, while the clear and start-up tests pass a zeroed array and look only at the returned count. I keep the stricter style for all three. The read fills the buffer, fetches, checks the tail, cuts the vector to the count and returns it, and an empty list then compares equal to an empty vector.

For the case "three" the buffer comes back as 500, 501, 502 followed by 24 elements of 0xffff. The present lines assert the count 3, then run one loop over the three channels and another over the 24 untouched elements. With the new lines the read verifies the 24 elements and returns { 500, 501, 502 }, and the test compares that with a vector built from c.listed. A wrong count shows up as a difference in length, so the separate count assertion is not needed. For the case with a count of 200 the expected vector has 27 elements, 500 to 526, and the tail is empty.

The count has to be judged before it is used, since it sets the start of the tail loop and the new size of the vector. A negative answer would index before the buffer, and one above APP_MSG_TEMP_SERVICES would pad the result with zeros that were never fetched. Today ASSERT_EQ on the count stops the test before either can matter. The shared read records a failure with the answer and returns an empty vector instead, so even a test that expects an empty list cannot pass by accident.

The zeroed arrays in the clear and start-up tests could not tell an untouched buffer from one filled with zeros. With the 0xffff filling, those two tests now also pin down that a list which was dropped writes nothing. The function's contract is that it writes the channel number of each element and answers 0 when the list is not valid or empty, so this asks for nothing beyond it.

I leave direct calls to APP_Msg_IsMsgPending alone where a test is about that call or about one particular slot, and I keep the null-destination check in the table-driven test as it is, since passing null is its whole point. The three reads are static members of the fixture because they need none of its state, and because no other place has a use for them. They need no further headers: vector and the googletest macros are already in use here.

@@ -48,6 +48,37 @@
       record->entries[i] = {static_cast<uint16_t>(first_channel + i), static_cast<uint16_t>(i), static_cast<uint16_t>(0x1000 + i),
                             static_cast<uint16_t>(i % 2 ? 0xc0 : 1)};
     return record;
+  }
+  // The indices of the raised slots, lowest first, so that one comparison covers the whole table
+  // and a failure prints every slot that is up.
+  static std::vector<uint32_t> PendingSlots() {
+    std::vector<uint32_t> raised;
+    for (uint32_t slot = 0; slot < APP_MSG_SLOTS; ++slot) {
+      const int pending = APP_Msg_IsMsgPending(slot);
+      // A refusal (-1) must not pass for a lowered slot.
+      EXPECT_TRUE(pending == 0 || pending == 1) << "slot " << slot << " answers " << pending;
+      if (pending == 1) raised.push_back(slot);
+    }
+    return raised;
+  }
+  // A copy of the signal error state; all zero, with the failure recorded, if the call refuses.
+  static APP_MsgSigErrorState ErrorState() {
+    APP_MsgSigErrorState state{};
+    EXPECT_EQ(APP_Msg_GetSigErrorState(&state), 0);
+    return state;
+  }
+  // The channels of the temporary-service list, as many as the call counts. The 0xffff filling
+  // shows where writing stopped: everything past the count must still hold it.
+  static std::vector<uint16_t> ListedChannels() {
+    std::vector<uint16_t> channels(APP_MSG_TEMP_SERVICES, 0xffff);
+    const int listed = APP_Msg_GetTempServiceChList(channels.data());
+    if (listed < 0 || listed > APP_MSG_TEMP_SERVICES) {
+      ADD_FAILURE() << "the list counts " << listed;
+      return {};
+    }
+    for (int i = listed; i < APP_MSG_TEMP_SERVICES; ++i) EXPECT_EQ(channels[i], 0xffff) << i;
+    channels.resize(listed);
+    return channels;
   }
   int saved_level_ = 0;
 };
@@ -90,8 +121,7 @@
   // appears on both calls.
   EXPECT_EQ(log.Count("E202"), 1u);
   EXPECT_EQ(log.Count("Set s_SigErrorMsg.errorcode: 3"), 2u);
-  APP_MsgSigErrorState state{};
-  ASSERT_EQ(APP_Msg_GetSigErrorState(&state), 0);
+  const APP_MsgSigErrorState state = ErrorState();
   EXPECT_EQ(state.error_code, 3);
   EXPECT_EQ(state.reception_lost, 1);
   EXPECT_EQ(state.good_count, 0);
@@ -100,12 +130,10 @@
 
 TEST_F(Messages, CodeFiveStartsTheE204DurationAndRaisesNothing) {
   EXPECT_EQ(APP_Msg_SetSigErrorCode(5), 0);
-  APP_MsgSigErrorState state{};
-  ASSERT_EQ(APP_Msg_GetSigErrorState(&state), 0);
-  EXPECT_EQ(state.e204_duration, 15);
+  EXPECT_EQ(ErrorState().e204_duration, 15);
   EXPECT_EQ(APP_Msg_GetSigErrorCode(), 5);
   // Slot 0 is included: setting code 5 must leave the whole table unraised.
-  for (uint32_t slot = 0; slot < APP_MSG_SLOTS; ++slot) EXPECT_EQ(APP_Msg_IsMsgPending(slot), 0) << slot;
+  EXPECT_EQ(PendingSlots(), std::vector<uint32_t>{});
   EXPECT_TRUE(statefake::TakeEvents().empty());
 }
 
@@ -132,17 +160,15 @@
   statefake::Reset();
 
   EXPECT_EQ(APP_Msg_ClearALLMsg(), 0);
-  EXPECT_EQ(APP_Msg_IsMsgPending(0), 1);
-  for (uint32_t slot = 1; slot < APP_MSG_SLOTS; ++slot) EXPECT_EQ(APP_Msg_IsMsgPending(slot), 0) << slot;
-  APP_MsgSigErrorState state{};
-  ASSERT_EQ(APP_Msg_GetSigErrorState(&state), 0);
+  // Of the five slots raised above, slot 0 alone is left.
+  EXPECT_EQ(PendingSlots(), std::vector<uint32_t>{APP_MSG_SLOT_LNB});
+  const APP_MsgSigErrorState state = ErrorState();
   EXPECT_EQ(state.error_code, 0);
   EXPECT_EQ(state.e204_duration, 0);
   EXPECT_EQ(state.reception_lost, 0);
   EXPECT_EQ(state.error_shown, 0);
   EXPECT_EQ(APP_Msg_GetDispMsgsType(), 0);
-  uint16_t channels[APP_MSG_TEMP_SERVICES] = {};
-  EXPECT_EQ(APP_Msg_GetTempServiceChList(channels), 0);
+  EXPECT_EQ(ListedChannels(), std::vector<uint16_t>{});
   EXPECT_EQ(statefake::TakeEvents(), std::vector<uint32_t>{0x20000c});
 
   // With nothing raised the removal is posted all the same; a new loss of reception logs again.
@@ -169,12 +195,10 @@
     SCOPED_TRACE(c.name);
     auto record = Record(c.count, 500);
     ASSERT_EQ(APP_Msg_SetTempServiceInfo(record.get()), 0);
-    // The 0xffff filling shows where writing stopped: for the case "three" the list begins 500,
-    // 501, 502 and the rest must still be 0xffff.
-    std::vector<uint16_t> channels(APP_MSG_TEMP_SERVICES, 0xffff);
-    ASSERT_EQ(APP_Msg_GetTempServiceChList(channels.data()), c.listed);
-    for (int i = 0; i < c.listed; ++i) EXPECT_EQ(channels[i], 500 + i) << i;
-    for (int i = c.listed; i < APP_MSG_TEMP_SERVICES; ++i) EXPECT_EQ(channels[i], 0xffff) << i;
+    // For the case "three" the list is 500, 501, 502.
+    std::vector<uint16_t> expected;
+    for (int i = 0; i < c.listed; ++i) expected.push_back(static_cast<uint16_t>(500 + i));
+    EXPECT_EQ(ListedChannels(), expected);
     // A null destination answers 0 even while services are listed, unlike the null record below,
     // which is refused with -1.
     EXPECT_EQ(APP_Msg_GetTempServiceChList(nullptr), 0);
@@ -206,11 +230,10 @@
   APP_Msg_PutMsg(APP_MSG_SLOT_TEMP_SERVICE);
   APP_Msg_PutMsg(APP_MSG_SLOT_EWS);
   EXPECT_EQ(APP_Msg_CancelTempServiceMsg(), 0);
-  EXPECT_EQ(APP_Msg_IsMsgPending(APP_MSG_SLOT_TEMP_SERVICE), 0);
-  EXPECT_EQ(APP_Msg_IsMsgPending(APP_MSG_SLOT_EWS), 1);
+  EXPECT_EQ(PendingSlots(), std::vector<uint32_t>{APP_MSG_SLOT_EWS});
   // The user's cancel succeeds but must not take down the EWS message.
   EXPECT_EQ(APP_Msg_UserCancelDispMsg(), 0);
-  EXPECT_EQ(APP_Msg_IsMsgPending(APP_MSG_SLOT_EWS), 1);
+  EXPECT_EQ(PendingSlots(), std::vector<uint32_t>{APP_MSG_SLOT_EWS});
 }
 
 TEST_F(Messages, StartUpClearsTheErrorStateAndTheList) {
@@ -220,11 +243,8 @@
   ASSERT_EQ(APP_Msg_SetTempServiceInfo(Record(1, 7).get()), 0);
   APP_Msg_Init();
   EXPECT_EQ(APP_Msg_GetSigErrorCode(), 0);
-  APP_MsgSigErrorState state{};
-  ASSERT_EQ(APP_Msg_GetSigErrorState(&state), 0);
-  EXPECT_EQ(state.e204_duration, 0);
-  uint16_t channels[APP_MSG_TEMP_SERVICES] = {};
-  EXPECT_EQ(APP_Msg_GetTempServiceChList(channels), 0);
+  EXPECT_EQ(ErrorState().e204_duration, 0);
+  EXPECT_EQ(ListedChannels(), std::vector<uint16_t>{});
 }
 
 }  // namespace
